The address book benchmarks measure a load only with the client's default number of cards per multiget request. Nothing here shows whether that default is a good one. I would like to see load times and request counts for the same address book with a smaller batch, the default batch and a larger batch. Then the choice can rest on measurements. Existing benchmarks should keep their names and settings.

The opening comment names three measurements: loading every card, saving one edited card, and a refresh after one change elsewhere. The registrations vary the number of cards, but none varies how those cards are fetched. `CardDavClient` has a public `batchSize`, the number of cards one multiget asks for, and its default is 100. The load benchmark probably leaves that default in place, so its figures say nothing about any other value.

The trade-off is worth measuring. A small batch costs more round trips, while a large one makes the server build a longer answer before the client can go on. For 3000 cards, the default of 100 means 30 multigets. Under the new registrations a batch of 25 needs 120 and a batch of 500 needs 6, each on top of the requests the listing takes, probably one or a few. The present registrations give only a figure for the default at that size, so the 120 and 6 cases have no counterpart today. The `requests` counter will show these differences next to the times.

I considered adding a second argument to `BM_LoadAddressBook`, but that would change its reported names and break comparison with saved results. A separate `BM_LoadByBatchSize` leaves it alone, at the price of a loop that resembles the existing one. That is acceptable, because each benchmark then reads on its own. I keep one address book size, 3000 cards, since crossing every size with every batch would lengthen the run without making the comparison clearer. That size is already used by the save benchmark, so a full run needs no further server. Including 100 among the batches gives a reference point measured by the same code. `ArgNames` labels the two numbers, because a bare pair such as 3000 and 25 is easy to misread in the output.

A fresh client for every iteration matters, as `requestCount()` then covers exactly one load and no connection is carried over from the previous one. The batch size has to be set before `load` starts. Building the client falls inside the timing, but it does so equally for each batch size, so the comparison holds. The benchmark only reads from the server, so the save and refresh benchmarks registered after it find the same cards as before. I place its registration before the save benchmark, so in a full run in registration order it measures the cards before any save has changed them.

The thing to pin down is that each batch size still brings the whole address book. A load that stopped early would look fast, so the loop compares the number of cards with `state.range(0)` and calls `SkipWithError` on a mismatch. I do not assert a request count, because the listing's share belongs to the client. The opening comment has to mention the new measurement, and it should say "book size" where it speaks of fresh servers, now that batch sizes vary too.

@@ -1,8 +1,8 @@
 // An address book on a real Radicale (started on 127.0.0.1 with its storage in memory, as the
-// tests start it): loading every card, saving one edited card among them, and a refresh that
-// brings in one change by another client. Each size gets a fresh server whose item cache is
-// built before the timing (a first listing), as a running server has it. The counters give
-// the requests each step sent.
+// tests start it): loading every card, by batch size too, saving one edited card among them, and
+// a refresh that brings in one change by another client. Each book size gets a fresh server
+// whose item cache is built before the timing (a first listing), as a running server has it. The
+// counters give the requests each step sent.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
@@ -63,6 +63,25 @@
     int requests = 0;
     for (auto _ : state) {
         CardDavClient client(login());
+        const LoadResult loaded =
+            waitFor<LoadResult>([&](auto done) { client.load(f.book, done); });
+        if (loaded.cards.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not every card came");
+            break;
+        }
+        requests = client.requestCount();
+    }
+    state.counters["requests"] = requests;
+}
+
+// The same load with range(1) cards to a multiget: small batches cost round trips, large ones
+// make the server build longer answers.
+void BM_LoadByBatchSize(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    int requests = 0;
+    for (auto _ : state) {
+        CardDavClient client(login());
+        client.batchSize = static_cast<int>(state.range(1));
         const LoadResult loaded =
             waitFor<LoadResult>([&](auto done) { client.load(f.book, done); });
         if (loaded.cards.size() != static_cast<std::size_t>(state.range(0))) {
@@ -140,6 +159,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_LoadByBatchSize)
+    ->ArgNames({"cards", "batch"})
+    ->Args({3000, 25})
+    ->Args({3000, 100})
+    ->Args({3000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SaveOneEditedCard)
     ->Arg(1000)
     ->Arg(3000)
